The volume-change and changed-bytes tests compare a stretch of the device's samples with the card's without first making sure that the device took that many. If it took too few, or played only silence, the comparison indexes past the end of the captured samples. The result is then undefined: a crash, a meaningless position, or even a pass. A short or silent capture should fail these two tests cleanly, at a position that means something, and the comparison's behaviour at the end of either side should itself be pinned by a test.

FirstDifference walks positions from `from` to `to` and compares `taken[p]` with `truth[p - offset]`. It guards only one of the two vectors: a position past the end of `truth` counts as a difference, but nothing compares `p` with `taken.size()`. When the device side is the shorter one, `taken[p]` is an out-of-range read on a `std::vector`, which is undefined behaviour. That is the side under test, so it is the one most likely to come up short when RenderAhead goes wrong.

The volume test and the changed-bytes test both walk into this. Each takes `first` from `FirstSound(taken)` and sets `end` to `first + 5100` or `first + 6100`, then hands that range to FirstDifference. Neither checks that the device played any sound, nor that `end` lies within `taken`. FirstSound returns the size of the vector when every sample is zero, so a silent device makes `first` equal to `taken.size()`, and the very first comparison already reads past the end.

Take a device that took 9984 samples, all zero. In the volume test `first` is 9984 and the first call to FirstDifference starts at `p` = 9984. Provided the card did play something, `p - offset` is the index of the card's first sound, so the guard on `truth` lets it through and `taken[9984]` is read one past the end. What comes back depends on whatever lies in memory there. With the new lines, `ASSERT_LT(first, taken.size())` compares 9984 with 9984 and fails before any comparison starts.

A smaller case shows the helper alone. Let the card's samples be 5, 6, 7, 8 and the device's 0, 0, 5, 6, with offset 2 and the range from 2 to 6. Positions 2 and 3 match. At position 4 the present condition finds index 2 valid in `truth` and reads `taken[4]` from a vector of four. The new condition sees that 4 is not below `taken.size()` and returns 4, which is exactly where the device ran out.

I fix the helper and the two tests together, because each covers something that the other does not. The bound in FirstDifference makes every call safe, whatever range it is given, and treats both vectors alike. On its own, though, it would report a silent device as a mismatch at some position, which sends the reader looking for a wrong sample. The assertions in the tests say directly that there was no sound, or that the capture is too short. Conversely, assertions alone would leave the helper unsafe for the next test that forgets them.

In both tests I move `end` up next to `first`, so that `ASSERT_LE(end, taken.size())` stands before any call to FirstDifference. In the volume test this matters, because its first call runs up to `change + 1` before `end` is used at all. The values of `end`, `change` and `after` stay as they are, and so do the existing expectations. The new assertions use ASSERT rather than EXPECT, since nothing after them means anything once they fail. The price is that a failure at one pace ends the test before the remaining paces run, which I accept.

These assertions should hold with the program as it stands. Both clips start at 0.2 s and the worlds probably run to 1.0 s, so even at speed 0.95 the device takes roughly 9500 samples. The clip comes out near position 2000, which puts the larger `end` at about 8100, well inside the capture.

A test for the comparison itself is worthwhile here, because the other tests rest on it and a healthy run never reaches its bounds. It should pin a full match returning `to`, an ordinary mismatch returning its own position, a device cut short, a silent device where the search starts at the end of the vector, and a card cut short. The last case already works today, and it keeps the two guards symmetric.

@@ -185,11 +185,13 @@
 }
 
 // The device's samples from `from` on against the card's own, `offset` positions
-// earlier: the first position where they differ (`to` when none does).
+// earlier: the first position where they differ (`to` when none does). A position the
+// device has not taken, or the card has not played, counts as a difference.
 size_t FirstDifference(const std::vector<int16_t>& taken, const std::vector<int16_t>& truth,
                        size_t offset, size_t from, size_t to) {
   for (size_t p = from; p < to; ++p) {
-    if (p - offset >= truth.size() || taken[p] != truth[p - offset]) return p;
+    if (p >= taken.size() || p - offset >= truth.size()) return p;
+    if (taken[p] != truth[p - offset]) return p;
   }
   return to;
 }
@@ -238,13 +240,16 @@
     const auto truth = w.Truth();
     const auto& taken = w.device_.taken;
     const size_t first = FirstSound(taken);
+    ASSERT_LT(first, taken.size());
+    // The device took the whole clip and some silence after it.
+    const size_t end = first + 5100;
+    ASSERT_LE(end, taken.size());
     const size_t offset = first - FirstSound(truth);
     // Up to the change as the card played it; from a period and a fade after it
     // the same again: the clip neither jumps ahead nor repeats.
     const size_t change = offset + static_cast<size_t>(0.2321 * kRateHz) + FirstSound(truth);
     EXPECT_GE(FirstDifference(taken, truth, offset, first, change + 1), change - kPeriod);
     const size_t after = change + 2 * kPeriod;
-    const size_t end = first + 5100;
     EXPECT_EQ(FirstDifference(taken, truth, offset, after, end), end);
     EXPECT_EQ(w.device_.short_takes, 0);
   }
@@ -263,11 +268,14 @@
     const auto truth = w.Truth();
     const auto& taken = w.device_.taken;
     const size_t first = FirstSound(taken);
+    ASSERT_LT(first, taken.size());
+    // The device took the whole clip and some silence after it.
+    const size_t end = first + 6100;
+    ASSERT_LE(end, taken.size());
     const size_t offset = first - FirstSound(truth);
     // Within a tick and a period of the change the device plays the card's samples.
     const size_t change = offset + static_cast<size_t>(0.21 * kRateHz) + FirstSound(truth);
     const size_t after = change + static_cast<size_t>(host::kSecondsPerTick * kRateHz) + kPeriod;
-    const size_t end = first + 6100;
     EXPECT_EQ(FirstDifference(taken, truth, offset, after, end), end);
   }
 }
@@ -314,4 +322,24 @@
   EXPECT_EQ(w.device_.short_takes, 0);
 }
 
+// The comparison the tests above rest on: where the device or the card has no more
+// samples, the two differ.
+TEST(RenderAhead, TheComparisonStopsWhereTheDeviceOrTheCardRunsOut) {
+  const std::vector<int16_t> card = {5, 6, 7, 8};
+  // The card's first sample at the device's position 2.
+  const std::vector<int16_t> whole = {0, 0, 5, 6, 7, 8};
+  const std::vector<int16_t> wrong = {0, 0, 5, 9, 7, 8};
+  const std::vector<int16_t> cut = {0, 0, 5, 6};
+  EXPECT_EQ(FirstDifference(whole, card, 2, 2, 6), 6u);
+  EXPECT_EQ(FirstDifference(wrong, card, 2, 2, 6), 3u);
+  EXPECT_EQ(FirstDifference(cut, card, 2, 2, 6), 4u);
+  // A silent device: the search for its first sound ends past its last sample.
+  const std::vector<int16_t> silent(4);
+  EXPECT_EQ(FirstSound(silent), 4u);
+  EXPECT_EQ(FirstDifference(silent, card, 4, FirstSound(silent), 8), 4u);
+  // The card short of a sample the device has.
+  const std::vector<int16_t> card_cut = {5, 6, 7};
+  EXPECT_EQ(FirstDifference(whole, card_cut, 2, 2, 6), 5u);
+}
+
 }  // namespace
